When Evento fails, the host reports only the error code or the exception text. Whatever was noted about the dialogs during that event is lost, although a dialog that could not be answered may be the very cause. If the call was refused because of one argument, the message does not say which. Failure messages should carry both facts, so that a failed step can be diagnosed from its message.

After the call returns, `problems` already holds what went wrong with the dialogs, but the two checks that follow ignore it. The turn overrun check fails with a fixed sentence, and the `FAILED(hr)` check fails with "Evento failed: " and either `info.describe()` or the hexadecimal code. Only the last check of the function, after a successful event, joins `problems` into a message. The notes are therefore dropped exactly when they are most useful: an unanswered dialog can make the rule give up, and the reader then sees the consequence without the probable cause.

The second gap is `arg_error`. It starts at 0 and the failure message never uses it. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, Automation lets the callee report the index in `rgvarg` of the argument it refused. I want the argument's name in the message, but 0 is a valid index, so a callee that returns one of these codes without setting the index would wrongly blame the last argument, `Param`. I therefore start `arg_error` at `~0u`, which is outside the table of names, and add nothing when it is still out of range or when the code is a different one. Arguments stand in reverse order in `rgvarg`, so the table reads `Param`, `clsRegole`, `option`, `event`; that order has to be checked against the place where the arguments are filled in.

I append to the existing messages rather than reorder or reword them. The scenario runner calls `evento` for each step, and something above it may probably match on the beginning of these texts. Pushing the failure itself into `problems` and leaving everything to the last check would be shorter, but then the code would go on to read back `Param` after a failed call. The joining loop moves into a helper, `joined`, because two places now need it, and the message after a successful event stays the same.

Suppose `hr` is 0x80020005, a type mismatch, `arg_error` comes back as 1, and `problems` holds the single line "a dialog was closed". The present code says "Evento failed: 0x80020005". The new code says "Evento failed: 0x80020005 (argument clsRegole); a dialog was closed". With the same code, an index that was never set and no problems, the message remains "Evento failed: 0x80020005". For `DISP_E_EXCEPTION` the description stays as it is, followed by the notes if there are any. I leave the count of host objects still held out of failed events, because `regole` and `array` have not been released at that point and the number would mislead.

A test should pin down four cases: a failure with notes, a failure without them, a type mismatch whose index is set, and one whose index is not. It should also check that an overrun carries the notes after its sentence.

@@ -97,7 +97,7 @@
 
         const DISPID id = evento_id();
         ExcepInfo info;
-        UINT arg_error = 0;
+        UINT arg_error = ~0u; // no argument, until Invoke names one
         HRESULT hr;
         std::vector<std::string> problems;
         if (auto* screen = dynamic_cast<win::ScreenWatcher*>(&doctor_)) {
@@ -112,9 +112,14 @@
                                &arg_error);
             problems = watch.stop();
         }
+        // A failed event tells what went wrong with its dialogs too: that
+        // may be why it failed.
+        const std::string seen = problems.empty() ? std::string() : "; " + joined(problems);
         if (win::take_turn_overrun())
-            fail("a host call waited 30 s for the doctor to be done with the rule's form, and was refused");
-        if (FAILED(hr)) fail("Evento failed: " + (hr == DISP_E_EXCEPTION ? info.describe() : win::hex(hr)));
+            fail("a host call waited 30 s for the doctor to be done with the rule's form, and was refused" + seen);
+        if (FAILED(hr))
+            fail("Evento failed: " +
+                 (hr == DISP_E_EXCEPTION ? info.describe() : win::hex(hr) + refused_argument(hr, arg_error)) + seen);
 
         // The flags the rule wrote, into the host's own array.
         const Variant after = win::inward(win::from_variant(*array));
@@ -129,14 +134,28 @@
         if (const std::size_t held = win::host_dispatches_alive())
             problems.push_back("the rule still holds " + std::to_string(held) + " host object" +
                                (held == 1 ? "" : "s") + " after the event");
-        if (!problems.empty()) {
-            std::string message;
-            for (const auto& p : problems) message += (message.empty() ? "" : "; ") + p;
-            fail(message);
-        }
+        if (!problems.empty()) fail(joined(problems));
     }
 
 private:
+    // The problems of an event as one line.
+    static std::string joined(const std::vector<std::string>& problems)
+    {
+        std::string message;
+        for (const auto& p : problems) message += (message.empty() ? "" : "; ") + p;
+        return message;
+    }
+
+    // " (argument clsRegole)" when Invoke said which argument it refused,
+    // which it does for these two errors only; else "".
+    static std::string refused_argument(HRESULT hr, UINT arg_error)
+    {
+        static const char* const names[] = {"Param", "clsRegole", "option", "event"}; // in reverse order, as sent
+        if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+        if (arg_error >= std::size(names)) return {};
+        return std::string(" (argument ") + names[arg_error] + ")";
+    }
+
     DISPID evento_id() const
     {
         Bstr member(u"Evento");
